The tangent, line, parabola and quadratic tools each put their equation text together with their own code. The same rules are therefore written out several times: a coefficient of 1 loses its digit, a positive term gets a "+", a zero term disappears. The quadratic's roots likewise repeat one division and formatting expression. The copies also treat terms that round to zero differently, and nothing in the code says so. Please have these shared rules stated once, with the difference in zero handling made explicit. Every equation and root text must stay exactly as it is today.

Four pieces of code build a polynomial text from numbers, and each does it by hand. `KasatEquation` compares the printed slope with "-1" and "1". The line code does the same with nested conditional expressions on `kt`. The parabola code does it for `at` and again, in an if chain, for `bt`. `MakeUravnText` does it once more by rewriting strings in place. A reader who wants to know how a coefficient of 1 is shown has to read all of them and convince himself that they agree.

They agree on that rule, but they disagree on another. When a term after the leading one rounds to zero, the line and the parabola leave it out only if its text is exactly "0". `MakeUravnText` adds the "+" first and tests afterwards, so it drops "0" and "-0" but keeps "+0". `KasatEquation` looks at the value of the intercept instead of its text, so it keeps both "+0" and "-0". These differences follow from the order of the tests, and no comment mentions them.

This is what makes the duplication risky. Somebody who tidies one copy by pasting another into it changes an output without noticing. I want the common rules in one place each, and the zero rule visible where it differs. I do not want to unify the zero rule itself, because that would alter texts that users see, and this work is purely about structure.

The first common rule is the coefficient of one. `DropUnit` takes a printed coefficient and removes the digit from "1", "+1" and "-1", which leaves an empty string or the bare sign. Any other text is returned unchanged. It works on the text and not on the value because the present code does so too: 1.00001 with four decimals prints as "1" and has to count as one.

The second common rule is the sign. `SignedText` prints the value and puts a "+" in front when the value is greater than zero. A negative value already carries its minus sign. The test is on the value, as in the present copies, so a tiny positive number that prints as "0" becomes "+0" at this stage. Whether that text survives is decided by the caller of `SignedText`.

`NextTerm` combines the two for a term that follows the leading one. It leaves the term out when the signed text is "0" or equals the zero spelling passed as `droppedZero`. The line and the parabola pass "+0", and `MakeUravnText` passes "-0". The whole disagreement between the two families is now one argument at the call, with a comment beside it. I considered reusing `IsZeroText` inside the helper, but it accepts "-0" for everybody, so a line whose intercept prints as "-0" would lose that term.

The `power` argument is "x" for a linear term and empty for a constant. It matters for the unit rule: a linear coefficient of 1 becomes "+x", but a constant of 1 must stay "+1". So `NextTerm` applies `DropUnit` only when there is a power to follow. Without that condition a constant term of 1 would be reduced to a lone "+".

Take the line's code with k = 2, b = -0.00001 and four decimals. Today `bt` is "-0", which is not "0", and b is not positive, so the formula is "2x-0". With the new lines `SignedText` gives "-0", which matches neither "0" nor "+0", so the result is again "2x-0". With b = 0.00001 the present code finds `bt` equal to "0" and produces "2x". The new code gets "+0", which is the spelling that the line drops, and also produces "2x".

Now take `MakeUravnText` with four decimals and the coefficients 2, -0.00001 and 0.00001. Today `bt` becomes "-0x" and is cleared, while `ct` becomes "+0", which `IsZeroText` does not accept, so the text is "2x^2+0". The new lines drop "-0" for b and keep "+0" for c, and so they return "2x^2+0" as well. The output looks odd, but correcting it would be a visible change and deserves its own decision.

`KasatEquation` differs in two ways: it writes a "*" between slope and "x", and it decides on the intercept by value. I keep both. The "*" is added exactly when `DropUnit` returned the text unchanged, which is the same as the present else branch. For the intercept I keep the two comparisons as `b < 0 || b > 0` and do not shorten them to `b != 0`, because a NaN falls through to the plain "x" today and `!=` would let it into the text. `NextTerm` does not fit here, since it would drop one of the zero spellings.

The roots of the quadratic show the same kind of repetition on a smaller scale. Three lines each divide a numerator by `Mul(2.0L, a)` and print the quotient. A local lambda `root` takes the numerator and does the rest. I compute the divisor inside the lambda and not once ahead of the `try`, because `Mul` and `Div` can throw `FpFault`, and a throw has to happen where the existing `catch` receives it. It also means that nothing is computed for a negative discriminant, as today.

For d = 1, a = 1 and b = -3, the present lines give (1 + 3) / 2, printed as "2", and (3 - 1) / 2, printed as "1". The lambda receives the numerators 4 and 2 and returns the same two texts, with `X1` still taking the positive square root. With a = 0 and a non-zero b, the division by zero still throws inside the `try`.

I considered one function that builds a complete polynomial from a list of coefficients. It would need switches for the "*", for the value test on the intercept and for the zero spelling, and it would hide more than it explains. Small helpers for one term keep each builder readable as a single expression, and the leading terms can stay with the refusal checks that the point tools already make on `kt` and `at`. The helpers stay local to this source, so callers such as the line, parabola and quadratic windows are not affected.

The existing tests already call `MakeUravnText` with values that round to 1 and to "-0", and they should pass as they are. A test that pins this work down should cover the places where the copies differ: a positive and a negative term that round to zero, for the line, the parabola, the tangent and the quadratic. A constant of 1 and a linear coefficient of 1 and -1 are also worth a case each, because the `power` condition in `NextTerm` rests on them.

@@ -61,6 +61,33 @@
 // Both spellings of zero count, so a small negative value that prints as zero is treated as zero.
 bool IsZeroText(const std::string& s) { return s == "0" || s == "-0"; }
 
+// The equation texts are put together from the three helpers below. They go by the printed text of
+// a coefficient, so 1.00001 with 4 decimals counts as 1.
+
+// A coefficient's text as it stands before a power of x: "1", "+1" and "-1" lose the digit and
+// keep only their sign. Any other text comes back unchanged.
+std::string DropUnit(const std::string& text) {
+  if (text == "1" || text == "+1" || text == "-1") return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The text of v with its sign in front. A negative value's text carries its own minus sign; a
+// positive one gets a "+", even when it prints as "0".
+std::string SignedText(long double v, int digits) {
+  const std::string text = DecimalText(v, digits);
+  return v > 0 ? "+" + text : text;
+}
+
+// A term that follows the leading one: v times `power` ("x", or "" for the constant, which keeps
+// its 1). The term is left out when its signed text is "0" or `droppedZero`. The equations differ
+// in that second spelling: "+0" is a tiny positive value, "-0" a tiny negative one.
+std::string NextTerm(long double v, int digits, const std::string& power,
+                     const std::string& droppedZero) {
+  const std::string text = SignedText(v, digits);
+  if (text == "0" || text == droppedZero) return "";
+  return power.empty() ? text : DropUnit(text) + power;
+}
+
 
 // Only the non-differentiable flag is used; hasX and the prepared text are discarded.
 bool CannotDifferentiate(const std::string& formula) {
@@ -138,18 +165,13 @@
 // ---------------------------------------------------------------- tangent, normal
 
 std::string KasatEquation(long double slope, long double b, int digits) {
-  // The slope is printed first and then compared as text: a slope that prints as "-1" gives
-  // "-x...", one that prints as "1" gives "x...".
-  std::string part = DecimalText(slope, digits);
-  if (part == "-1")
-    part = "-";
-  else if (part == "1")
-    part.clear();
-  else
-    part += "*";
-  // A negative intercept's text carries its own minus sign, so no "+" is added.
-  if (b < 0) return part + "x" + DecimalText(b, digits);
-  if (b > 0) return part + "x+" + DecimalText(b, digits);
+  // A slope that prints as "-1" gives "-x...", one that prints as "1" gives "x..."; only a slope
+  // that keeps its digits needs the "*".
+  const std::string text = DecimalText(slope, digits);
+  std::string part = DropUnit(text);
+  if (part == text) part += "*";
+  // The intercept is left out by its value, not by its text, so a tiny one shows as "+0" or "-0".
+  if (b < 0 || b > 0) return part + "x" + SignedText(b, digits);
   return part + "x";
 }
 
@@ -347,10 +369,8 @@
       return r;
     }
     const long double b = Sub(y1, Mul(k, x1));
-    std::string kPart = kt == "1" ? "x" : kt == "-1" ? "-x" : kt + "x";
-    const std::string bt = DecimalText(b, digits);
-    std::string bPart = bt == "0" ? "" : b > 0 ? "+" + bt : bt;
-    r.Formula = kPart + bPart;
+    // A b that prints as "-0" stays in the formula.
+    r.Formula = DropUnit(kt) + "x" + NextTerm(b, digits, "", "+0");
   } catch (const FpFault&) {
     r.Outcome = TPointsOutcome::Degenerate;
   }
@@ -380,22 +400,9 @@
         Div(Sub(Sub(y2, y1), Mul(Sub(Mul(x2, x2), Mul(x1, x1)), a)), Sub(x2, x1));
     const long double c = Sub(Sub(y1, Mul(Mul(a, x1), x1)), Mul(b, x1));
 
-    std::string aPart = at == "1" ? "x^2" : at == "-1" ? "-x^2" : at + "x^2";
-    const std::string bt = DecimalText(b, digits);
-    std::string bPart;
-    if (bt == "0")
-      bPart.clear();
-    else if (bt == "1")
-      bPart = "+x";
-    else if (bt == "-1")
-      bPart = "-x";
-    else if (b > 0)
-      bPart = "+" + bt + "x";
-    else
-      bPart = bt + "x";
-    const std::string ct = DecimalText(c, digits);
-    std::string cPart = ct == "0" ? "" : c > 0 ? "+" + ct : ct;
-    r.Formula = aPart + bPart + cPart;
+    // As in the line, a b or c that prints as "-0" stays in the formula.
+    r.Formula = DropUnit(at) + "x^2" + NextTerm(b, digits, "x", "+0") +
+                NextTerm(c, digits, "", "+0");
   } catch (const FpFault&) {
     r.Outcome = TPointsOutcome::Degenerate;
   }
@@ -406,26 +413,10 @@
 
 std::string MakeUravnText(int digits, long double a, long double b, long double c) {
   // Example: coefficients 1, -1 and 0 become "x^2", then "-x", then nothing, which gives "x^2-x".
-  std::string at = DecimalText(a, digits);
-  if (at == "1")
-    at.clear();
-  else if (at == "-1")
-    at = "-";
-  at += "x^2";
-
-  std::string bt = DecimalText(b, digits);
-  if (b > 0) bt = "+" + bt;
-  if (bt == "+1")
-    bt = "+";
-  else if (bt == "-1")
-    bt = "-";
-  bt += "x";
-  if (bt == "0x" || bt == "-0x") bt.clear();
-
-  std::string ct = DecimalText(c, digits);
-  if (c > 0) ct = "+" + ct;
-  if (IsZeroText(ct)) ct.clear();
-  return at + bt + ct;
+  // Unlike in the line and the parabola, a b or c that prints as "-0" is left out, while a tiny
+  // positive one stays as "+0".
+  return DropUnit(DecimalText(a, digits)) + "x^2" + NextTerm(b, digits, "x", "-0") +
+         NextTerm(c, digits, "", "-0");
 }
 
 TQuadratic SolveQuadratic(long double a, long double b, long double c, int digits) {
@@ -441,15 +432,19 @@
     return r;
   }
   r.DText = DecimalText(d, digits);
+  // The text of a root: the numerator over 2a. It throws FpFault, so it is called inside the try.
+  auto root = [a, digits](long double numerator) {
+    return DecimalText(Div(numerator, Mul(2.0L, a)), digits);
+  };
   try {
     // The verdict follows the printed discriminant, as the user reads it.
     if (IsZeroText(r.DText)) {
-      r.X1 = DecimalText(Div(-b, Mul(2.0L, a)), digits);
+      r.X1 = root(-b);
       r.Roots = 1;
     } else if (d > 0) {
       const long double s = std::sqrt(d);
-      r.X1 = DecimalText(Div(Sub(s, b), Mul(2.0L, a)), digits);
-      r.X2 = DecimalText(Div(Sub(-b, s), Mul(2.0L, a)), digits);
+      r.X1 = root(Sub(s, b));
+      r.X2 = root(Sub(-b, s));
       r.Roots = 2;
     }
   } catch (const FpFault&) {
